to_protobuf_struct has two overloads, one for common::json::Value's object type and one for nlohmann::json's, but its tests split the cases between them. Key retention, encoded key order and the long text are checked only for common::json::Value, and the empty object only for nlohmann::json. A fault in one overload could therefore pass unnoticed. Each of these cases should run for both types with the same expectations. Each row of ConvertsEachKind should also be checked as an object member through both overloads. A failure should say which JSON type it concerns. Existing checks and test names stay.

The header declares to_protobuf_struct twice: one overload takes common::json::Value::object_t, the other takes nlohmann::json::object_t. Both carry the same promise, namely every key of the object with its converted value. The tests do not hold the two overloads to that promise equally, and that imbalance is what I want to remove.

In KeepsEveryKeyAndEncodesThemInByteOrder, the object {"b": 1, "a": 2, "B": 3} is read by common::json::parse, so only the common::json::Value overload sees it. The empty object at the end of the same test goes only through the nlohmann::json overload, as its comment says. MovesTextsOut builds a common::json::Value::object_t and nothing else. If the nlohmann::json overload lost a key or a text, none of these checks would notice, because the only object they give it has no members.

The two types differ in a way that matters here. common::json::Value is nlohmann::ordered_json, whose object keeps document order, while the object of nlohmann::json is sorted by key. The overloads probably share one implementation, but a test should not rest on that. It should state the promise and check it for each type.

The value test has a related gap. Each row is converted with json_value_to_protobuf_value in both types, and the second result is compared with the first through MessageDifferencer::Equals. The rows never enter to_protobuf_struct directly at that point. That comparison also treats -0.0 and 0.0 as equal, so a sign lost only on the nlohmann::json side would pass it.

I considered gtest's typed tests, which exist for running one body over several types. They would turn the suite into numbered instances, so the full names of the present tests would change and any filter written for them would stop matching. Function templates called from the existing TEST bodies give the same coverage and keep the names. Copying each body for the second type would also work, but the two copies could drift apart, which is the very problem at hand.

So I move the shared expectations into templates over the JSON type. The key check takes a typename Json::object_t, the empty object check and the long text check build their own object, and to_protobuf_struct picks its overload from that type. Because a failure inside a template reports the same line for both instantiations, each template opens with a SCOPED_TRACE that gives the JSON type's name. That name comes from a small variable template using std::is_same_v, so type_traits has to be included.

For the key test, take the same text in both types. Under the present lines only the common::json::Value overload is asked for 1, 2 and 3 under "b", "a" and "B". Under the new lines both overloads are. Each encoded entry takes 16 bytes, so in the hex string the patterns 0A 01 42, 0A 01 61 and 0A 01 62 should start at positions 6, 54 and 102 for either type. The assertions still compare only the relative order, since exact offsets would add nothing to the promise about byte order.

The parsed object still comes from common::json::parse with its ASSERT_TRUE, and get_ref still allows the map to be moved out without a copy. The second object comes from nlohmann::json::parse on the same string, so the two inputs cannot diverge. I keep the empty object in this test and call its check once per type, because a default-constructed object_t exists for both.

For the rows of ConvertsEachKind, I add a helper that puts the row's JSON under the single key "member", converts the object and compares the result with a Struct built around the expected Value. Comparing the whole Struct also proves that no other field appears. The helper compares test::record_hex output instead of calling MessageDifferencer::Equals. That encoding writes map entries in key order, so equal messages give equal text, and it keeps the sign of a zero.

A row of -0.0 shows the difference. Today the nlohmann::json result is only compared through Equals, which would accept 0.0. In the new comparison the eight bytes of the double end in 80 for -0.0 and in 00 for 0.0, so the hex strings differ if the sign is lost. This holds for both types, because the helper runs for each. The expected Value is the one that the loop has just compared with the row's text form, so the table needs no new column.

The long text check keeps its 1000 characters and its comparison after the object has been consumed. The only difference is that the object type follows the template parameter. emplace with a key literal and a std::string works for both maps, since the string converts to either JSON type. This still proves that the text arrives intact, not that no copy is made, and I do not claim more than that.

One detail needs care: an ASSERT inside a helper ends the helper, not the TEST that called it. That is what I want here, because a failure for one JSON type should not stop the other from being checked, and no call depends on what an earlier helper produced. I leave out a case where a conversion fails, because which inputs the conversion refuses would first have to be checked in its implementation. The new expectations follow from the declared promise that every key keeps its converted value, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/protocol/test_bytes.hpp"
@@ -89,6 +90,25 @@
   google::protobuf::Value value;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &value)) << text;
   return value;
+}
+
+// The name of the JSON type under test, for the trace of the checks that run once per type.
+template <typename Json>
+constexpr const char* kJsonTypeName =
+    std::is_same_v<Json, nlohmann::json> ? "nlohmann::json" : "common::json::Value";
+
+// Converts an object that holds `json` under one key. The struct must hold that member alone, with
+// the value `expected`. The encoded bytes are compared, since they also tell -0.0 from 0.0.
+template <typename Json>
+void expect_converts_as_member(const std::string& json, const google::protobuf::Value& expected) {
+  SCOPED_TRACE(kJsonTypeName<Json>);
+  typename Json::object_t object;
+  object.emplace("member", Json::parse(json));
+  const auto converted = to_protobuf_struct(std::move(object));
+  ASSERT_TRUE(converted.has_value()) << converted.error().display();
+  google::protobuf::Struct whole;
+  (*whole.mutable_fields())["member"] = expected;
+  EXPECT_EQ(test::record_hex(*converted), test::record_hex(whole)) << converted->DebugString();
 }
 
 TEST(JsonValueToProtobufValue, ConvertsEachKind) {
@@ -141,16 +161,17 @@
     const auto plain = json_value_to_protobuf_value(nlohmann::json::parse(c.json));
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(MessageDifferencer::Equals(*plain, *value));
-  }
-}
-
-TEST(ToProtobufStruct, KeepsEveryKeyAndEncodesThemInByteOrder) {
-  auto parsed = common::json::parse(R"({"b": 1, "a": 2, "B": 3})");
-  ASSERT_TRUE(parsed.has_value());
-  // get_ref reaches the object inside the parsed value, so the map itself is moved into the
-  // conversion without a copy.
-  const auto converted =
-      to_protobuf_struct(std::move(parsed->get_ref<common::json::Value::object_t&>()));
+    // As the member of an object it gives the same Value again, through either struct overload.
+    expect_converts_as_member<common::json::Value>(c.json, *value);
+    expect_converts_as_member<nlohmann::json>(c.json, *value);
+  }
+}
+
+// Expects the members "b": 1, "a": 2 and "B": 3 in `object`, whatever order its type keeps.
+template <typename Json>
+void expect_every_key_in_byte_order(typename Json::object_t object) {
+  SCOPED_TRACE(kJsonTypeName<Json>);
+  const auto converted = to_protobuf_struct(std::move(object));
   ASSERT_TRUE(converted.has_value());
   ASSERT_EQ(converted->fields_size(), 3);
   EXPECT_EQ(converted->fields().at("b").number_value(), 1);
@@ -166,24 +187,50 @@
   ASSERT_NE(pos_upper_b, std::string::npos);
   EXPECT_LT(pos_upper_b, pos_a);
   EXPECT_LT(pos_a, pos_b);
-
-  // An empty object is a success with no fields, here through the overload for the library's own
-  // JSON type.
-  const auto empty = to_protobuf_struct(nlohmann::json::object_t{});
+}
+
+// An empty object is a success with no fields.
+template <typename Json>
+void expect_empty_object_converts() {
+  SCOPED_TRACE(kJsonTypeName<Json>);
+  const auto empty = to_protobuf_struct(typename Json::object_t{});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->fields_size(), 0);
+}
+
+TEST(ToProtobufStruct, KeepsEveryKeyAndEncodesThemInByteOrder) {
+  const std::string text = R"({"b": 1, "a": 2, "B": 3})";
+  auto parsed = common::json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  // get_ref reaches the object inside the parsed value, so the map itself is moved into the
+  // conversion without a copy.
+  expect_every_key_in_byte_order<common::json::Value>(
+      std::move(parsed->get_ref<common::json::Value::object_t&>()));
+  auto plain = nlohmann::json::parse(text);
+  expect_every_key_in_byte_order<nlohmann::json>(
+      std::move(plain.get_ref<nlohmann::json::object_t&>()));
+
+  expect_empty_object_converts<common::json::Value>();
+  expect_empty_object_converts<nlohmann::json>();
 }
 
 // A text of 1000 characters is too long for a string's inline storage, so it lives on the heap.
 // The object gets its own copy, which leaves long_text intact for the comparison after the object
 // has been consumed.
-TEST(ToProtobufStruct, MovesTextsOut) {
+template <typename Json>
+void expect_long_text_arrives() {
+  SCOPED_TRACE(kJsonTypeName<Json>);
   const std::string long_text(1000, 'x');
-  common::json::Value::object_t object;
+  typename Json::object_t object;
   object.emplace("k", long_text);
   const auto converted = to_protobuf_struct(std::move(object));
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(converted->fields().at("k").string_value(), long_text);
+}
+
+TEST(ToProtobufStruct, MovesTextsOut) {
+  expect_long_text_arrives<common::json::Value>();
+  expect_long_text_arrives<nlohmann::json>();
 }
 
 // Builds each error through its factory and checks kind, code, texts and source together, so a
